Preparing the photo benchmark takes far more work than it needs. The large photo and the contact photos are filled through a checked call for each pixel. The contact photos are also drawn and encoded from scratch for each contact, although they all come out the same. This wait is not part of any figure, yet it makes a benchmark run longer.

Make the preparation much cheaper. The pictures must keep their pixels, sizes, JPEG quality and paths, so that new figures stay comparable with old ones. A picture that cannot be made or written must still stop the run with the present message.

The cost sits in the preparation of the source pictures, not in the work that the benchmark is there to time. `writePicture` takes a path, a width and a height, draws a picture of that size, encodes it as JPEG at quality 85 and saves it. It is called once for the 4000 x 3000 photo and once per contact for the 640 x 480 photos.

The first cause is `image.setPixel`. Each call checks the coordinates, makes sure that the image data is not shared and branches on the pixel format before it stores a single value. The large photo alone has 12,000,000 pixels, and a small one has 307,200. With the 100 contacts that `photos` asks for, the small ones add 30,720,000 more, so one run makes about 42.7 million of these calls.

The second cause weighs more for the contact photos. The generator is constructed as `QRandomGenerator random(1)` inside the function, so its noise starts from the same point on each call. The width and height are the same for all contacts, so the 100 pictures have identical pixels and go through the same encoder settings. Only the path differs, and yet the drawing and the encoding are repeated for each path.

I therefore separate making the picture from putting it in a file. `encodedPicture` draws and encodes into a `QByteArray`, and `writePicture` takes a path and those bytes. `measureStarts` calls `encodedPicture(640, 480)` once before its loop, and the loop only writes. The number of pixels drawn for the contacts falls from 30,720,000 to 307,200, and the number of JPEG encodings falls from 100 to one. The large photo is still drawn and encoded once, because it has a size of its own.

For the drawing itself I use `scanLine`. In `Format_RGB32` a pixel is one `QRgb`, so a row can be filled as an array of them. The call to `scanLine` still makes sure that the data is unshared, but it does so once per row: 3,000 times for the large photo instead of 12,000,000 times. The green value depends on `y` alone, so it moves out of the inner loop as well.

The pixels must not change, because the figures are compared between runs. The pixel at x = 300, y = 20 shows this. Today it gets red 300 & 0xff = 44, green 20, and blue 20 plus the noise, since 320 >> 4 is 20. The new loop computes the same three values and passes them to the same `qRgb`, which also sets the opaque alpha byte that this format expects.

The noise needs more care, because it depends on the order in which numbers are drawn. I keep one `random.bounded(64)` per pixel, from left to right and row by row, so that each pixel receives the number it receives today. Drawing the noise in bulk might be faster still, but it could consume the generator differently and so yield another picture. That would cost the comparability which the fixed seed is there to give, so I leave it alone and say in a comment why the order matters.

Another way to avoid the repeated encoding is to save the first contact photo and copy that file for the others. I prefer to write the bytes. On some file systems a copy may share its blocks with the source, and the service would then probably read files that are laid out differently from the ones it reads today. Writing the bytes gives each contact an independent file, and holding one encoded 640 x 480 picture in memory for the length of the loop is cheap.

The failure path has to survive the split. Today a failed `image.save` throws a `BenchError` saying that the path cannot be written, whether the encoder or the disk is to blame. `encodedPicture` knows no path, so it returns an empty array when encoding fails, and `writePicture` treats an empty array as a failure with the same text. If the JPEG encoder is missing, the run still stops at the path ending in `large.jpg`.

Direct row access also brings in a hazard that `setPixel` does not have. If the memory for the image cannot be allocated, the `QImage` is null. `setPixel` then only warns about its coordinates and the save fails, whereas `scanLine` returns a null pointer that the loop would write through. The large photo needs 48,000,000 bytes of pixels, so this case deserves its own check. `encodedPicture` returns an empty array for a null image, and the run ends with the same exception as before.

Writing the file myself means checking what the image writer used to take care of. I compare the result of `write` with the size of the array and then call `flush`, because `QFile` may buffer and its destructor cannot report an error. A full disk is thus noticed while the path is still at hand. Opening with `WriteOnly` truncates, so a longer file already at that path leaves no remains. A failed write may leave a partial file, but the data folder is a temporary directory that goes with the stand. If no contacts come back, one small picture is encoded without being used, which is harmless.

The timed parts stay as they are. In `measureLargePhoto` the file is complete before the loop that creates the `QElapsedTimer`, and the figure for a start comes from `ServiceProcess::start()`, which times the start until the service's name is on the bus. A useful check would compare the pixels of both ways of filling before encoding, since JPEG is lossy, at (300, 20) and at the ends of a row, where a wrong draw order would show. It should also confirm that the contact files are byte for byte equal, and that an unwritable path still raises the `BenchError` with that path in its text.

@@ -7,7 +7,10 @@
 #include "platform/records/RecordMaps.h"
 #include "src/photofiles/PictureProgram.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -16,24 +19,53 @@
 // Edge of the square that the large photo is resized to, in pixels.
 constexpr int side = 100;
 
-/// As hard to encode and decode as a picture with much in it.
-void writePicture(const QString &path, int width, int height)
+/// A JPEG as hard to encode and decode as a picture with much in it. The same size gives the same
+/// picture, so one answer can be written to many files. Empty when the picture cannot be made;
+/// writePicture() throws for that.
+QByteArray encodedPicture(int width, int height)
 {
     // Fills the picture so that JPEG cannot compress it much: red follows x and green follows y,
     // each wrapping every 256 pixels, while blue adds noise of 0 to 63 to a ramp over x + y. At x
     // = 300, y = 20 the pixel is red 44, green 20, blue 20 plus the noise, since (320 >> 4) & 0x7f
     // is 20.
     QImage image(width, height, QImage::Format_RGB32);
+    // Without memory for the pixels there are no rows to fill.
+    if (image.isNull())
+        return {};
+
     // The fixed seed gives every run the same noise, so the same file is written each time and
     // times stay comparable.
     QRandomGenerator random(1);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, int(random.bounded(64)) + ((x + y) >> 4 & 0x7f)));
+        // A pixel of Format_RGB32 is one QRgb. Filling the row directly spares the checks that
+        // setPixel() makes for each pixel.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y & 0xff;
+        for (int x = 0; x < width; ++x) {
+            // One number per pixel, from left to right and row by row: another order would make
+            // another picture.
+            const int noise = int(random.bounded(64));
+            row[x] = qRgb(x & 0xff, green, noise + ((x + y) >> 4 & 0x7f));
+        }
     }
-    // Saved as JPEG at quality 85; a failed save throws instead of leaving the runs below without
-    // a source.
-    if (!image.save(path, "jpg", 85))
+
+    // Encoded as JPEG at quality 85.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpg", 85))
+        return {};
+    return encoded;
+}
+
+/// Writes what encodedPicture() made. A failure throws instead of leaving the runs below without a
+/// source.
+void writePicture(const QString &path, const QByteArray &encoded)
+{
+    QFile file(path);
+    // The flush makes a full disk known here; the destructor of the file could not tell of it.
+    const bool isWritten = !encoded.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(encoded) == encoded.size() && file.flush();
+    if (!isWritten)
         throw BenchError(QStringLiteral("%1 cannot be written").arg(path));
 }
 
@@ -59,7 +91,7 @@
     constexpr int times = 9;
     const QString source = m_stand.folder() + QLatin1String("/large.jpg");
     // Written once, 4000 x 3000, and read again by every pass.
-    writePicture(source, 4000, 3000);
+    writePicture(source, encodedPicture(4000, 3000));
     Samples samples;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
@@ -81,11 +113,14 @@
     // The contacts come back as the page's list; `photos` sets how many are asked for.
     const auto page = m_stand.client().callDirectory(QStringLiteral("getLocalContacts"), {0, photos});
     auto contacts = page.value<ListContact>();
+    // The photos differ in nothing but their paths, so the picture is drawn and encoded once. Each
+    // contact still gets a file of its own.
+    const QByteArray picture = encodedPicture(640, 480);
     for (int i = 0; i < contacts.size(); ++i) {
         // Contact i gets the path photo_bench<i> in the stand's photos folder, and a 640 x 480
         // picture is written there before the contacts are changed.
         contacts[i].photo = m_stand.folder() + QStringLiteral("/KestinDirectory/photos/photo_bench%1").arg(i);
-        writePicture(contacts.at(i).photo, 640, 480);
+        writePicture(contacts.at(i).photo, picture);
     }
     const auto answer = m_stand.client().callDirectory(QStringLiteral("modifyLocalContacts"),
                                                        {QStringLiteral("bench"), QVariant::fromValue(contacts)});
